`EDFReaderDepo::resave` writes a copy that has lost the record's annotations. It also reads every channel by one shared sample count, so signals of different rates drift apart, and the gaps of a discontinuous record close up.

The copy should carry the source's annotations with their onsets and durations, and every sample should sit at its time in the source. Slower signals are brought up to one common whole rate, and time that no data record covers is filled with zeros.

`resave` should return false when the annotations cannot be stored. Records with one whole rate and no gaps must keep their samples.

`resave` opens the source with its own reader, creates an `EDFWriter` on the destination, passes the patient information and then copies one-second blocks. In that sequence only names, rate, patient fields and samples go to the writer. Nothing reads the reader's annotation list, so the copy of an annotated record comes out without a single annotation while the function still returns true. For a review tool that is a silent loss, because the marks are often the reason the record is kept.

The second problem is in how a block is read. The loop calls `getChannelDataFloat(unsigned(c), s * rate, rate)` for each channel, with one `rate` taken from `reader.samplingRate`. The reader's header says that these reads count in each signal's own samples, so `s * rate` is the right position only for a signal that really has that rate. For any other signal the block starts at the wrong time and covers the wrong span.

Take a record with one signal at 200 Hz and one at 50 Hz, and suppose `samplingRate` is 200. For `s = 3` both channels are read from sample 600. That is second 3 of the fast signal but second 12 of the slow one, and the 200 samples taken cover four seconds of it. With a read on the common time axis at 200 samples per second, position 600 means second 3 for both. The slow channel then gives its own samples from 150 on, with interpolated values between them.

Discontinuous records fail in a similar way. Their samples are read in record order, so a pause in the recording disappears. If data records cover seconds 0 to 10 and 60 to 70, the first sample after the pause lands at second 10 of the copy. On the time axis it stays at second 60, the seconds between are zeros, and the copy has 70 blocks. This also explains why the time axis and the annotations belong together: an annotation at 65 s would point at the wrong signal, or past the end, if the samples were still packed.

The reader already offers what the loop needs: `timelineRate`, `timelineSeconds` and `getTimelineDataFloat`. Its header documents that for a uniform record the first two equal `samplingRate` and `durationSeconds`, and that the timeline read returns the signal's own samples where the axis meets them. An ordinary record with a whole rate therefore keeps its samples and its number of blocks. Computing positions per channel in `resave` from `channelRate` would repeat that logic and would still leave the gaps unsolved.

The writer fills one-second data records, so the copy needs a whole number of samples per second. The cast `int(reader.samplingRate)` cuts the fraction off: 250.6 becomes 250, and 0.5 becomes 0, which gives empty blocks. I round to the nearest whole rate instead and never go below 1, so these become 251 and 1. The important part is that the same `rate` goes into the timeline read as its axis rate. The samples are then interpolated onto that axis, and a fractional rate no longer shifts the signal further with every second.

For the annotations the obvious candidate is `EDFWriter::addAnnotation`, called while the blocks are written. I decide against it for three reasons. It takes the onset in an `int` of milliseconds, which is coarser than what the reader holds. It treats an onset of -1 as not given. Its declaration also does not say in which unit the duration is expected, and a wrong guess there would produce durations that look plausible and are false.

The EDF library has a path made for this situation. `edfopen_file_for_annotations` opens a finished, continuous EDF+ or BDF+ file, the annotation writers queue entries, and `edfclose_file` stores them in the free bytes of the records or widens the annotation signals. The copy is such a file as soon as the writer has closed it. The high-resolution call takes microseconds, while the reader's values are in units of 100 ns, so I divide both by 10. The annotation at 65 s has an onset of 650000000 and goes out as 65000000. A negative duration means that none is given and is passed on as -1.

The order of the steps matters. The destination must be closed by the writer before the library opens it again, and `resave` already closes and deletes the writer before it returns. The annotation list has to be taken while the reader is open, because I do not want to rely on `close()` leaving it filled. A `QList` copy is cheap, since it shares its data. If the writer's close fails or there are zero seconds, the function returns false as it does today and does not touch the annotations.

The meaning of the result becomes a little stricter. If the file cannot be opened for annotations, if one of them is refused, or if the final close fails, `resave` returns false although the samples are already on disk. I prefer that to a true that hides a loss. One refused annotation does not stop the others, so the file still gets as much as it can hold. A text longer than the handle's limit is cut by the library and not refused, so it does not turn the result into false. A source without annotations skips the second open completely.

There is a cost for records with long pauses. A gap of several hours becomes several hours of zeros, so the copy can be much larger than its source. The writer lays down continuous one-second records, so this is the way to keep the clock right with it. The tests of the converter and the reader each call `resave` for one copy that succeeds and for another that must fail, and those outcomes should stay, though the annotation content of their sources still has to be checked.

A test should pin down three things. An annotated record must come back with the same texts, onsets and durations, including an annotation without a duration. A record with 200 Hz and 50 Hz signals must show a step at second 3 in both channels of the copy at second 3. A discontinuous record must keep its second stretch at its onset, with zeros before it and an annotation inside that stretch still on the same sample. A uniform record without annotations is the control, and its samples must match the source as closely as they do now.

@@ -2,14 +2,67 @@
  * Hands out readers by path and keeps two maps in step: the reader of each path and the names of
  * those holding it. A request adds the owner's name, and a release takes it off and deletes the
  * reader once no name is left. Callers therefore hold plain pointers that stay valid only until
- * the last release of that path. Resaving stands apart and uses a reader of its own.
+ * the last release of that path. Resaving stands apart and uses a reader of its own: it writes the
+ * samples on the record's time axis, then opens the finished copy once more to add the source's
+ * annotations.
  */
 #include "records/edfreaderdepo.h"
 
+#include "records/edflib.h"
 #include "records/edfreader.h"
 #include "records/edfwriter.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The library gives annotation times in units of 100 ns and takes them in microseconds.
+constexpr long long kTicksPerMicrosecond = 10;
+
+// Samples per second of a copy. The writer fills one-second records, so the rate has to be whole;
+// a record slower than one sample a second still gets one.
+int copyRate(const EDFReader& reader)
+{
+    return std::max(1, qRound(reader.timelineRate()));
+}
+
+// One second of every channel on the record's time axis: slower signals are interpolated up to
+// `rate`, and time that no data record covers comes as zeros.
+QList<QList<float>> secondAt(EDFReader& reader, long long second, int channels, int rate)
+{
+    QList<QList<float>> block;
+    block.reserve(channels);
+    for (int c = 0; c < channels; c++)
+        block << reader.getTimelineDataFloat(unsigned(c), second * rate, rate, rate);
+    return block;
+}
+
+// Adds annotations to a finished file. False when the file cannot take them or refuses one; the
+// others are stored all the same.
+bool storeAnnotations(const QString& path, const QList<edf_annotation_struct>& annotations)
+{
+    if (annotations.isEmpty())
+        return true;
+    const int handle = edfopen_file_for_annotations(QFile::encodeName(path).constData());
+    if (handle < 0)
+        return false;
+    bool stored = true;
+    for (const edf_annotation_struct& annotation : annotations) {
+        const long long onset = annotation.onset / kTicksPerMicrosecond;
+        // A negative duration means that none is given.
+        const long long duration =
+            annotation.duration_time < 0 ? -1 : annotation.duration_time / kTicksPerMicrosecond;
+        if (edfwrite_annotation_utf8_hr(handle, onset, duration, annotation.text) != 0)
+            stored = false;
+    }
+    // Only the close puts the queued annotations into the records, so its result counts as well.
+    return edfclose_file(handle) == 0 && stored;
+}
+
+} // namespace
 
 EDFReaderDepo::EDFReaderDepo(QObject* parent)
     : QObject(parent)
@@ -98,7 +151,9 @@
     if (!reader.open())
         return false;
     const QList<QString> names = reader.getChannelNames();
-    const int rate = int(reader.samplingRate);
+    const int rate = copyRate(reader);
+    // Taken while the reader is open; they are stored after it is closed.
+    const QList<edf_annotation_struct> annotations = reader.annotations;
     auto* writer = new EDFWriter(destination, names, rate, {}, {});
     if (!writer->isFileOpen()) {
         delete writer;
@@ -108,15 +163,14 @@
     PatientInfo patient = reader.patientInfo();
     writer->setPatientInfo(patient);
     // Rounded up to keep a partial last second: 10.2 s gives 11 blocks.
-    const long long seconds = (long long)std::ceil(reader.durationSeconds);
-    for (long long s = 0; s < seconds; s++) {
-        QList<QList<float>> block;
-        for (int c = 0; c < names.size(); c++)
-            block << reader.getChannelDataFloat(unsigned(c), s * rate, rate);
-        writer->writeData(block);
-    }
+    const long long seconds = (long long)std::ceil(reader.timelineSeconds());
+    for (long long s = 0; s < seconds; s++)
+        writer->writeData(secondAt(reader, s, int(names.size()), rate));
     const bool closed = writer->close(true);
     delete writer;
     reader.close();
-    return closed && seconds > 0;
+    // Annotations need a finished file with records to go into.
+    if (!closed || seconds <= 0)
+        return false;
+    return storeAnnotations(destination, annotations);
 }
